When creating a body or taking its view fails on a bad argument, the caller gets only "invalid argument" with the operation "body-create" or "body-view". A null operation table, an unknown flag bit, a missing Open, a missing Release and a null data pointer with a size all look the same, as do the ways a view can be refused. The error should also carry the specific reason as its cause, so that someone integrating a body source can see which argument to fix. The error itself must keep its kind, domain, code, operation and message.

Apart from the size overflow check in `tuzHttpBodyCopy`, the checks that create a body and the check in `tuzHttpBodyView` all end in `argumentError` with an operation tag. `argumentError` takes nothing but that tag, so the resulting error can say where the refusal happened but not why. For a single condition that would be enough, but here several unrelated conditions share one tag.

`tuzHttpBodyCreate` shows this most clearly. Its first test joins three conditions with `||`: a null `pOps`, a table whose range fails `extentValid`, and flag bits outside `RIMO_BODY_REPLAYABLE`. A few lines later a null `ops.Open` raises the identical error. `tuzHttpBodyCopy`, `tuzHttpBodyReference` and `fixed` use "body-create" as well, so the tag does not even tell which kind of body was being made.

`tuzHttpBodyView` is worse in a quieter way. It refuses a null body, a null view, a view range that wraps, a view lying over the record, and a view lying over the fixed bytes. The two overlap cases are easy to cause with a wrong cast and hard to guess from "invalid argument", because both pointers look perfectly valid in a debugger.

The error model already has a place for this information: an error can have a cause, and `raise` in the library's internal header accepts one. I keep the outer error exactly as callers know it and put the reason in the message of the cause. Code that compares the kind, domain, code, operation or message of the outer error keeps getting the same answers, and a person reading the chain gets the detail.

I consider two other ways and reject both. Giving each failure its own message or operation tag would be shorter, but the public header promises "invalid argument" of domain "rimo", and callers may compare those texts. Giving each reason a new error code would need constants in the public header and would turn a diagnostic aid into a contract that has to be maintained.

The cause uses the same kind, domain and code as the outer error. A search through the chain with `tuzErrorFind` or `tuzErrorIs` therefore cannot turn up a category or number that was absent before. The message is the only part of the cause that carries new information, and I mean it for people, not for branching.

A small function, `refuseArgument`, builds the cause with `tuzErrorCreate`, raises the outer error over it and frees its own reference. Freeing is right because `raise` documents that the caller keeps its reference to the cause. If the cause cannot be built, the function falls back to `argumentError`, so running short of memory costs the detail and not the refusal. It returns false like the other reporters, which lets `tuzHttpBodyView` return its result directly.

I do not raise the reason first and then wrap it with `raiseWrapCurrent`. That would make the reason the current error for a moment, and a process-wide error handler would probably be called twice for one refusal. Building the cause without making it current avoids the question. The cost is that the text "invalid argument" now also stands in this function, so it has to match the text that `raise(Contract)` uses; the internal header gives that text next to `Contract::Argument`.

The conditions move into three functions that return a reason or null: `dataProblem`, `opsProblem` and `viewProblem`. `dataProblem` serves both `fixed` and `tuzHttpBodyCopy`, so the two cannot drift apart in wording. It still relies on `extentValid` for the decision and only afterwards looks at the pointer. Since `extentValid` accepts any range of size 0 and refuses a null pointer otherwise, a refused range with a non-null pointer must be one that wraps.

Order matters when several arguments are wrong at once, because the cause names one reason. I keep the order of the present conditions, so a null table is named before a bad flag, and a null body before a null view. This order is also what makes the later tests safe: the view's overlap with the fixed bytes is examined only after `pBody` is known to be non-null. The null `Open` test stays after the table is copied, because it reads the body's own copy.

Take `tuzHttpBodyCreate` with a good table, a good `Open` and `iFlags` equal to 2. Today `2 & ~1` is nonzero, so the call returns null with "invalid argument" under "body-create", and the caller has to reread the argument list to find the mistake. With the new lines the return value and that error are the same, and its cause has the message "flags hold an unknown bit".

Now take `tuzHttpBodyCopy` with a null pointer and size 3. Today it returns null with the same error as the flag mistake above. With the new lines the cause reads "data is null but its size is not 0". A null pointer with size 0 remains valid, because `dataProblem` returns null for it, and an empty copy is still made.

No call that succeeds today changes, since the reason functions only compare pointers and values and allocate nothing. A refused call now allocates one more error object, which is acceptable on a path that means a programming mistake. A factory body passed to `tuzHttpBodyView` still gets an empty view and false without an error, because `viewProblem` finds nothing wrong with it and the code after the check is untouched.

Tests should pin two things for each reason. The outer error must still have kind `XERR_ARGUMENT`, domain "rimo", code 1, the right operation and the message "invalid argument". `tuzErrorCause` must return an error whose message names that reason. For the view, I would cover a null body, a null view, a view placed over the record and a view placed inside a borrowed buffer, and check that the buffer's bytes are unchanged after the refusal. One case with both a null table and a bad flag would fix the order.

@@ -1,7 +1,9 @@
 /* Bodies: fixed memory (empty, copied, borrowed, taken, referenced) and
  * factory bodies, their shared reference count and the queries. The last
  * reference, whether the creator's, a reader's or a chunk lease's, runs the
- * factory's Destroy or the fixed release with the caller's error set aside. */
+ * factory's Destroy or the fixed release with the caller's error set aside.
+ * Where a call can refuse its arguments for several reasons, the cause of the
+ * "invalid argument" error names the one that was found. */
 #include "http/body_internal.h"
 
 namespace tuz::rimo::body {
@@ -13,6 +15,66 @@
 // prevents overflow only while the record is no larger than that room.
 static_assert(sizeof(rimobody) <= kRecordRoom);
 
+// Raises the error argumentError raises, with a cause whose message is `reason`. The outer error
+// keeps its fixed kind, domain, code and text, which callers may compare; the reason is for people.
+// The cause repeats the kind, domain and code, so searching the chain finds no new category.
+// Returns false like the other reporters.
+bool refuseArgument(cstr operation, cstr reason)
+{
+    constexpr auto code = static_cast<int32_t>(Contract::Argument);
+    // Built without becoming the current error, so one refusal sets one error.
+    xerror *cause = tuzErrorCreate(XERR_ARGUMENT, kDomain, code, reason);
+    // Without memory for the cause the refusal itself still has to be reported.
+    if (!cause)
+        return argumentError(operation);
+    raise(XERR_ARGUMENT, kDomain, code, operation, "invalid argument", cause);
+    // raise leaves the caller its own reference to the cause.
+    tuzErrorFree(cause);
+    return false;
+}
+
+// The three functions below return why an argument is refused, or null when nothing is wrong with
+// it. When several things are wrong, the first one tested is named.
+
+// The bytes of a fixed body. Null data is fine as long as the size is 0.
+cstr dataProblem(xbytesview data)
+{
+    if (extentValid(data.Data, data.Size))
+        return nullptr;
+    // A refused range that does not start at null can only be one that wraps.
+    return data.Data ? "data wraps around the address space" : "data is null but its size is not 0";
+}
+
+// The table and flags of a factory body. The operations inside the table are not looked at here;
+// they are checked on the body's own copy.
+cstr opsProblem(const rimobodyops *ops, uint32_t flags)
+{
+    if (!ops)
+        return "operation table is null";
+    if (!extentValid(ops, sizeof *ops))
+        return "operation table wraps around the address space";
+    if (flags & ~RIMO_BODY_REPLAYABLE)
+        return "flags hold an unknown bit";
+    return nullptr;
+}
+
+// The body and the output of tuzHttpBodyView. The view is written through the pointer, so it may
+// not lie over the record or over the fixed bytes it would describe.
+cstr viewProblem(const rimobody *b, const xbytesview *view)
+{
+    if (!b)
+        return "body is null";
+    if (!view)
+        return "view is null";
+    if (!extentValid(view, sizeof *view))
+        return "view wraps around the address space";
+    if (overlaps(view, sizeof *view, b, sizeof *b))
+        return "view overlaps the body";
+    if (b->kind == kBodyFixed && overlaps(view, sizeof *view, b->data, b->size))
+        return "view overlaps the bytes of the body";
+    return nullptr;
+}
+
 // The memory is zeroed, so fields a caller leaves unset, such as `release` in a copied body, are
 // null, which tuzHttpBodyDestroy relies on. The count starts at 1, the creator's reference.
 rimobody *record(size_t extra, uint32_t kind, uint32_t flags, uint64_t length)
@@ -31,8 +93,8 @@
 // On failure `release` is not run, so the data still belongs to the caller.
 rimobody *fixed(xbytesview data, rimobodyreleaseproc release, ptr context)
 {
-    if (!extentValid(data.Data, data.Size)) {
-        argumentError("body-create");
+    if (cstr problem = dataProblem(data)) {
+        refuseArgument("body-create", problem);
         return nullptr;
     }
     rimobody *b = record(0, kBodyFixed, RIMO_BODY_REPLAYABLE, data.Size);
@@ -69,8 +131,8 @@
 
 rimobody *tuzHttpBodyCreate(const rimobodyops *pOps, ptr Factory, uint64 iLength, uint32 iFlags)
 {
-    if (!pOps || !extentValid(pOps, sizeof *pOps) || (iFlags & ~RIMO_BODY_REPLAYABLE)) {
-        argumentError("body-create");
+    if (cstr problem = opsProblem(pOps, iFlags)) {
+        refuseArgument("body-create", problem);
         return nullptr;
     }
     // The body keeps its own copy of the table, so the caller's may go away after this call.
@@ -79,7 +141,7 @@
     memcpy(&ops, pOps, sizeof ops);
     // Open is the one operation required here; a null Destroy is skipped when the body goes.
     if (!ops.Open) {
-        argumentError("body-create");
+        refuseArgument("body-create", "operation table has no Open");
         return nullptr;
     }
     rimobody *b = record(0, kBodyFactory, iFlags, iLength);
@@ -94,8 +156,8 @@
 
 rimobody *tuzHttpBodyCopy(xbytesview Data)
 {
-    if (!extentValid(Data.Data, Data.Size)) {
-        argumentError("body-create");
+    if (cstr problem = dataProblem(Data)) {
+        refuseArgument("body-create", problem);
         return nullptr;
     }
     // Keeps the record plus the data from wrapping around SIZE_MAX, which would allocate too
@@ -130,7 +192,7 @@
 rimobody *tuzHttpBodyReference(xbytesview Data, rimobodyreleaseproc Release, ptr Context)
 {
     if (!Release) {
-        argumentError("body-create");
+        refuseArgument("body-create", "Release is null");
         return nullptr;
     }
     return fixed(Data, Release, Context);
@@ -198,12 +260,8 @@
 
 bool tuzHttpBodyView(const rimobody *pBody, xbytesview *pView)
 {
-    // The view is written through pView, so it may not lie over the record or over the fixed bytes
-    // it would describe.
-    if (!pBody || !pView || !extentValid(pView, sizeof *pView) ||
-        overlaps(pView, sizeof *pView, pBody, sizeof *pBody) ||
-        (pBody->kind == kBodyFixed && overlaps(pView, sizeof *pView, pBody->data, pBody->size)))
-        return argumentError("body-view");
+    if (cstr problem = viewProblem(pBody, pView))
+        return refuseArgument("body-view", problem);
     // A factory body gets an empty view and false with no error raised, so false alone does not
     // mean a bad argument.
     xbytesview v{};
